The rules for Windows device names and for well-formed UTF-8 are hard to check against their definitions. Device names are split between a word list and separate byte comparisons for the numbered ports. The UTF-8 check spreads its limits over lead-byte conditions, a shifted mask, an array of smallest values and a final range test. Please rewrite both so that each rule can be read as one plain listing of what is accepted, and so that extending or reviewing a rule means looking in one place. Every name and text must get the same answer as today.

Two checks here are correct but awkward to review. One decides whether the part of a step before its first "." is a Windows device name, and the other decides whether a UTF-8 sequence starts at a given byte. Both implement rules that are really short lists, yet the code expresses them mostly as conditions. I want the lists to stand in the code as data, with little logic around them, and I want no result to change.

The device rule currently has two halves. `is_device_name` holds an array of six words, and it falls through to `is_numbered_device` for "COM" and "LPT". That second function has the prefix length 3 written into its pointer arithmetic, accepts '0' to '9' when the length is 4, and accepts 0xC2 followed by 0xB9, 0xB2 or 0xB3 when the length is 5. A reviewer therefore has to combine a word list, two length tests and several byte comparisons to learn which names are devices.

The UTF-8 check is more scattered. `utf8_lead_length` maps lead bytes to lengths and leaves out 0xC0, 0xC1 and everything above 0xF4. `utf8_sequence_length` then builds a code point with the mask `0x7F >> length`, compares it with `smallest[length]`, and tests the upper limit and the surrogate range. The first two entries of `smallest` are only fillers, because lengths 0 and 1 return earlier. Overlong forms are thus excluded partly by the lead ranges and partly by `smallest`.

The code point is computed only to be range-checked, since the function returns a length and nothing else. That points to a simpler formulation. Once the lead byte is known, every remaining restriction falls on the second byte, and any third or fourth byte only has to be a continuation byte. The Unicode Standard tabulates well-formed sequences in exactly this way, so nine rows of lead range, second-byte range and length can replace both the decoding and the limits.

Those rows are easy to verify by arithmetic. After 0xE0 the second byte must be at least 0xA0, because 0xE0 0xA0 0x80 is U+0800. After 0xED it may be at most 0x9F, because 0xA0 would begin the surrogates at U+D800. After 0xF0 it must be at least 0x90, which gives U+10000, and after 0xF4 it may be at most 0x8F, which ends at U+10FFFF. Each of the other multi-byte leads takes the full range 0x80 to 0xBF.

For the devices I use a table of words with a `numbered` flag, plus a table of the digits that may follow a numbered word. The superscripts fit in the digit table as two-byte strings, so they need no branch of their own. `is_word` can compare both the word and the digit, because its upper-casing changes only 'a' to 'z' and leaves digits and bytes such as 0xC2 alone. It does not upper-case its `word` argument, so its comment should say that the tables must hold no small letters.

I considered listing all the numbered names in the existing word array. With thirteen possible digits for each of "COM" and "LPT", that makes 26 more strings, and a missing one would be easy to overlook. I also considered keeping the code point and merely naming the limits, but then the lead ranges and the numeric limits would still have to be read together. A general state machine for UTF-8 would be compact, but its transition numbers would be harder to review than byte ranges.

Take the device base "com" followed by 0xC2 0xB9. At present none of the six words match, and `is_numbered_device` sees length 5, a matching "COM", and the bytes 0xC2 and 0xB9, so it returns 1. With the tables, the "COM" entry matches the first 3 bytes, the remaining 2 bytes equal one of the digit strings, and the answer is again 1. For "COM12" the present code finds '1' where it needs 0xC2 and returns 0. The digit table holds no string "12", so that result is also 0.

For UTF-8, take the bytes 0xED 0xA0 0x80. The present code gets length 3, builds 0x0D, then 0x360, then 0xD800, and returns 0 because of the surrogate test. The row for 0xED stops at 0x9F, so 0xA0 is refused at the second byte and the result is 0 as well. The bytes 0xE2 0x82 0xAC now decode to 0x20AC and return 3. Under the table they fall in the row 0xE1 to 0xEC and return 3 too.

A text that ends in the middle of a sequence needs care, because the function receives only a pointer. The present loop stops at the first byte that is not a continuation byte, and the terminating zero is one. The new code must keep that order. It tests `text[1]` first, where zero lies below every permitted lower bound, and it reads `text[2]` and `text[3]` only after the preceding byte has passed. For a single-byte lead it must not look at the second byte at all, hence the test on `length`.

The edge cases for devices are the short names. A bare "COM" is not a device today because its length is below 4. In the new matching, the remainder after the word is empty, and no digit string is empty, so "COM" still returns 0. A base shorter than the word must be refused before any byte of it is compared. The trimming of blanks before the first "." stays as it is, so "NUL .txt" still reduces to "NUL".

No declaration has to change, because all of this sits behind static functions. The publishing tool and the rule for listed names both use these checks to refuse names, so an accidental difference would alter which files can be released or installed. That is why I keep to identical answers and do not widen either rule. Scanning nine rows for each sequence is cheap, and ASCII bytes match the first row at once.

A test should pin down both sides of every special second-byte limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also cover leads 0xC1 and 0xF5, and sequences cut short after each byte. For devices, useful cases are "COM", "COM0", "COM12", "lpt9", each superscript after both words, and 0xC2 followed by some other byte. The existing test cases for safe names and UTF-8 probably cover some of these already.

@@ -5,7 +5,8 @@
 
 static unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
-// Whether the length bytes at text are word in any letter case.
+// Whether the length bytes at text are word in any letter case. word itself, which comes from
+// the tables below, must hold no small letters.
 static int is_word(const char *text, size_t length, const char *word)
 {
     if (strlen(word) != length)
@@ -16,30 +17,47 @@
     return 1;
 }
 
-// "COM" or "LPT" with one digit: 0 to 9, or the superscripts 1, 2 and 3, which Windows takes
-// for digits there.
-static int is_numbered_device(const char *base, size_t length)
+// A device name: word alone, or with numbered set, word and one of device_digits after it.
+struct DeviceName {
+    const char *word;
+    int numbered;
+};
+
+static const DeviceName device_names[] = {
+    {"CON", 0},    {"PRN", 0},     {"AUX", 0}, {"NUL", 0},
+    {"CONIN$", 0}, {"CONOUT$", 0}, {"COM", 1}, {"LPT", 1},
+};
+
+// 0 to 9, and the superscripts 1, 2 and 3 in UTF-8, which Windows takes for digits there.
+static const char *const device_digits[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// Whether the length bytes at base are a name that device describes.
+static int is_device(const char *base, size_t length, const DeviceName &device)
 {
-    if (length < 4 || !(is_word(base, 3, "COM") || is_word(base, 3, "LPT")))
+    if (!device.numbered)
+        return is_word(base, length, device.word);
+    size_t stem = strlen(device.word);
+    if (length < stem || !is_word(base, stem, device.word))
         return 0;
-    const unsigned char *digit = reinterpret_cast<const unsigned char *>(base + 3);
-    if (length == 4)
-        return digit[0] >= '0' && digit[0] <= '9';
-    return length == 5 && digit[0] == 0xC2 && (digit[1] == 0xB9 || digit[1] == 0xB2 || digit[1] == 0xB3);
+    for (const char *digit : device_digits)
+        if (is_word(base + stem, length - stem, digit))
+            return 1;
+    return 0;
 }
 
 // Whether the step, up to its first "." and without the blanks before it, is a device name.
 static int is_device_name(const char *step, size_t length)
 {
-    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     const char *dot = static_cast<const char *>(memchr(step, '.', length));
     size_t base = dot ? static_cast<size_t>(dot - step) : length;
     while (base > 0 && step[base - 1] == ' ')
         base--;
-    for (const char *device : devices)
-        if (is_word(step, base, device))
+    for (const DeviceName &device : device_names)
+        if (is_device(step, base, device))
             return 1;
-    return is_numbered_device(step, base);
+    return 0;
 }
 
 int vnt_windows_step_is_safe(const char *step, size_t length)
@@ -68,34 +86,40 @@
     }
 }
 
-// The length of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
-static size_t utf8_lead_length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-}
+// The well-formed UTF-8 sequences, as the Unicode Standard tabulates them: a lead byte from
+// first_lead to last_lead starts length bytes, the second of them from low to high. Any byte
+// after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_lead, last_lead, low, high;
+    size_t length;
+};
+
+static const Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: above U+10FFFF
+};
 
 // The length of the UTF-8 sequence at text, or 0 when none starts there.
 static size_t utf8_sequence_length(const unsigned char *text)
 {
-    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    size_t length = utf8_lead_length(text[0]);
-    if (length <= 1)
-        return length;
-    uint32_t code = text[0] & (0x7F >> length);
-    for (size_t i = 1; i < length; i++) {
-        if ((text[i] & 0xC0) != 0x80)
+    for (const Utf8Form &form : utf8_forms) {
+        if (text[0] < form.first_lead || text[0] > form.last_lead)
+            continue;
+        if (form.length > 1 && (text[1] < form.low || text[1] > form.high))
             return 0;
-        code = code << 6 | (text[i] & 0x3F);
+        for (size_t i = 2; i < form.length; i++)
+            if ((text[i] & 0xC0) != 0x80)
+                return 0;
+        return form.length;
     }
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return 0;
 }
 
 int vnt_is_utf8(const char *text)
